The recording tests check a read offset correction only at +100 samples on the first track, where the shifted range still lies inside the disc. Negative offsets are never recorded, nor is a range that runs past either end of the disc, nor a shift longer than a sector. An error there would silently misplace or lose audio. Please cover those cases through the window, including the middle track borrowing audio from its neighbours and a negative offset that is saved and loaded again. The recording tests that switch off all three naming options should also share that setup instead of repeating it.

The present read offset check lives at the end of a test that is mainly about the names of the disc. It sets `SetReadOffset(100)`, saves the options, records the first track and compares the file with `bin.substr(400, 300 * 2352)`. A sample of CD audio is four bytes, so 100 samples are 400 bytes. That expectation is correct, but it is the easiest case the correction has.

It is easy because the disc goes on after the first track. With +100 the range covers bytes 400 to 706000 of the image, and the last 400 of those bytes simply belong to the second track. No byte of the range lies outside the disc, so nothing has to be filled in. A mistake in the handling of the disc's ends would leave this check green.

The contract of `TMMCDReader::SetReadOffset` says more than that. The range is delivered shifted by the given number of samples, with zeros where the shifted range lies beyond the disc's ends. The zeros matter to the user of the window: without them a recording would be shorter than its track, or would start at the wrong place. I want the window tests to hold the zeros down, because the offset reaches the reader through the general options.

The first case is -100 on the first track. That track is 300 sectors of 2352 bytes, or 705600 bytes. The range now starts 400 bytes before the disc, so the file should hold 400 zero bytes followed by the first 705200 bytes of the track. The existing check says nothing about this input, since it only ever uses +100. The new check compares the whole audio, so both the fill and the length are pinned.

The mirror case is +100 on the last track, which has 75 sectors or 176400 bytes. Its first 400 bytes drop out and the range runs 400 bytes past the end of the disc. The expected file is the track from byte 400 on, followed by 400 zeros. Testing the two ends separately is worthwhile, because the lower bound and the upper bound are probably handled by different comparisons in the library.

An offset of 100 samples stays within one sector, since a sector holds 588 samples. A correction that splits the shift into whole sectors and a remainder could therefore be wrong in the sector part and still pass. I use 600 samples for this, which are 2400 bytes: one full sector of 2352 bytes and 48 bytes more. I record it in both directions at the disc's ends, so that the fill also spans a whole sector plus a part of the next.

The second track checks that the fill is not applied too eagerly. It is 37 sectors long, so it has neighbours on both sides and no end of the disc near it. With -100 the file should begin with the last 400 bytes of the first track, and with +100 it should end with the first 400 bytes of the third. An implementation that clamps to the track instead of the disc would put zeros there, and this check would show it.

The sign also has to survive the settings file. The existing code reads the stored `ReadOffset` back as 100 directly from the file, but it neither stores a negative value nor loads the option into the dialog again. I add a case that saves -100 from one window, loads the file in a second window, expects -100 from `ReadOffset()` and then records the second track. The recording at the end shows that the loaded value is really used.

I considered extending the existing test with more offsets in the same window. That test already carries names and offset together, and a failure in it would be harder to place. Recording the same track several times there would also overwrite one file, and whatever the window does about an existing file would blur the question. So I leave its check where it is and give the new cases a small fixture derived from `RipperWindow`.

In that fixture, `Record` makes a new output folder and a new window for each recording, so that no file or state of an earlier recording can satisfy a later comparison. It sets the offset, confirms that the dialog took it, and saves the options as the existing check does before it records. It also expects that no message was shown and that the Saved As cell names the file. A `SCOPED_TRACE` with the row and the offset tells which recording failed when a test makes two.

The expected audio is put together in each test from `Track`, `substr` and zeros. A general function that computes the expected range for any offset would be shorter, but it would repeat the arithmetic of the code under test, and the same mistake could sit in both. With the pieces spelled out, a reader can see from the expectation which bytes come from which track.

The new cases need plain file names, and the steps for that already stand in five tests: `SetAddArtist(false)`, `SetAddTitle(false)` and `SetAddNumber(false)`. A sixth and seventh copy would be hard to justify, so I put them in `NameFilesByTrackOnly` and use it in all of those places. The behaviour of the five tests stays as it is, because the same three setters run at the same point with the same values.

Selecting a row, clicking Record and waiting up to 20 seconds is the other sequence the new cases repeat. `RecordRow` does that and returns whether the recording ended. I use it in the MP3 test and in the existing offset test, where the sequence is exactly this one. The stored wave format test calls `sbRecordOneClick` directly, and the test with the folders in the way expects a refusal, so both keep their own steps. A recording that is refused at once also ends, so a true result is not proof of success, and the callers still have to look at the file.

I compare with `EXPECT_TRUE(a == b)` and print only the size, as the surrounding recording checks do, because `EXPECT_EQ` would dump hundreds of kilobytes of binary audio on a failure. I leave the copy modes out. The contract promises the shift in all of them, but that promise belongs to the reader, while these cases are about the option as the window applies it.

@@ -37,6 +37,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The recorded files are named after their tracks alone: no artist, title or number.
+void NameFilesByTrackOnly(TFormCDRipper& w) {
+  w.FormSettings->SetAddArtist(false);
+  w.FormSettings->SetAddTitle(false);
+  w.FormSettings->SetAddNumber(false);
+}
+
+// Records the track of a grid row with the Record button; true when the recording ended in
+// time (a refused one ends at once: the caller looks at the file).
+bool RecordRow(TFormCDRipper& w, int row) {
+  w.Grid->SetRow(row);
+  w.sbRecord->click();
+  return SpinUntil([&] { return !w.Recording; }, 20s);
+}
 
 TEST_F(RipperWindow, ListsTheTracksOfTheDiscAndKeepsTheHeaderOutOfSelections) {
   auto w = Make();
@@ -331,9 +346,7 @@
 TEST_F(RipperWindow, ARecordingThatCannotStartShowsWhyAndGoesBackToIdle) {
   auto w = Make();
   SetOutput(*w);
-  w->FormSettings->SetAddArtist(false);
-  w->FormSettings->SetAddTitle(false);
-  w->FormSettings->SetAddNumber(false);
+  NameFilesByTrackOnly(*w);
   // The files cannot be made: folders have their names.
   mkdir((out + "/01.wav").c_str(), 0755);
   mkdir((out + "/01.mp3").c_str(), 0755);
@@ -360,16 +373,12 @@
 TEST_F(RipperWindow, EncodesATrackToMp3ThroughTheEncoderLibrary) {
   auto w = Make();
   SetOutput(*w);
-  w->FormSettings->SetAddArtist(false);
-  w->FormSettings->SetAddTitle(false);
-  w->FormSettings->SetAddNumber(false);
+  NameFilesByTrackOnly(*w);
   w->miOutputBladeEnc->trigger();
   // The file carries the names the window shows.
   w->dfsArtist->setText("Band");
   w->dfsTitle->setText("Live");
-  w->Grid->SetRow(1);
-  w->sbRecord->click();
-  ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 20s));
+  ASSERT_TRUE(RecordRow(*w, 1));
   const std::string mp3 = out + "/01.mp3";
   EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "01.mp3");
   std::string pcm = dir / "decoded.raw";
@@ -529,9 +538,7 @@
                     std::string(reinterpret_cast<const char*>(&f), sizeof f));
   auto w = Make();
   SetOutput(*w);
-  w->FormSettings->SetAddArtist(false);
-  w->FormSettings->SetAddTitle(false);
-  w->FormSettings->SetAddNumber(false);
+  NameFilesByTrackOnly(*w);
   w->Grid->SetRow(1);
   w->sbRecordOneClick();
   ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 20s));
@@ -558,9 +565,7 @@
   settings.WriteString("Externa MP3 Encoder copy", "Arguments", "$1 $2");
   auto w = Make();
   SetOutput(*w);
-  w->FormSettings->SetAddArtist(false);
-  w->FormSettings->SetAddTitle(false);
-  w->FormSettings->SetAddNumber(false);
+  NameFilesByTrackOnly(*w);
   w->Grid->SetCell(TFormCDRipper::colName, 3, "My Song");
   w->Grid->SetRow(3);
   w->miOutputExternal->trigger();
@@ -603,6 +608,85 @@
   EXPECT_EQ(
       TIniFile(work + "/QuillonTrackwell.ini").ReadString("OPTIONS: SETTINGS", "Equalizer", ""),
       "0");
+}
+
+// Recordings with a read offset correction. A sample of CD audio is four bytes, a sector holds
+// 588 samples.
+class RipperReadOffset : public RipperWindow {
+ protected:
+  static std::string Silence(std::size_t bytes) { return std::string(bytes, '\0'); }
+
+  // The audio of the track of a grid row recorded with the correction `samples`, in a window
+  // and an output folder of its own.
+  std::string Record(int row, int samples) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", offset " + std::to_string(samples));
+    out = dir / ("offset" + std::to_string(++recordings_));
+    mkdir(out.c_str(), 0755);
+    auto w = Make();
+    SetOutput(*w);
+    NameFilesByTrackOnly(*w);
+    w->FormSettings->SetReadOffset(samples);
+    EXPECT_EQ(w->FormSettings->ReadOffset(), samples);
+    w->FormSettings->SaveSettings(w->SettingsFile());
+    EXPECT_TRUE(RecordRow(*w, row));
+    EXPECT_TRUE(g_ui->Texts().empty()) << g_ui->Texts()[0];
+    const std::string name = "0" + std::to_string(row) + ".wav";
+    EXPECT_EQ(w->Grid->CellText(TFormCDRipper::colSavedAs, row), name);
+    return WaveData(out + "/" + name);
+  }
+
+ private:
+  int recordings_ = 0;
+};
+
+TEST_F(RipperReadOffset, TheFirstTrackBeginsWithSilenceWhereItsRangeLiesBeforeTheDisc) {
+  const std::string track = Track(0);
+  ASSERT_EQ(track.size(), 300u * 2352);
+  const std::string audio = Record(1, -100);
+  EXPECT_TRUE(audio == Silence(400) + track.substr(0, track.size() - 400)) << audio.size();
+}
+
+TEST_F(RipperReadOffset, TheLastTrackEndsWithSilenceWhereItsRangeLiesBehindTheDisc) {
+  const std::string track = Track(2);
+  ASSERT_EQ(track.size(), 75u * 2352);
+  const std::string audio = Record(3, 100);
+  EXPECT_TRUE(audio == track.substr(400) + Silence(400)) << audio.size();
+}
+
+TEST_F(RipperReadOffset, AnOffsetOfMoreThanASectorIsFilledAtBothEndsOfTheDisc) {
+  // 600 samples are 2400 bytes: one sector and 48 bytes of the next.
+  const std::string first = Track(0), last = Track(2);
+  const std::string before = Record(1, -600);
+  EXPECT_TRUE(before == Silence(2400) + first.substr(0, first.size() - 2400)) << before.size();
+  const std::string behind = Record(3, 600);
+  EXPECT_TRUE(behind == last.substr(2400) + Silence(2400)) << behind.size();
+}
+
+TEST_F(RipperReadOffset, TheMiddleTrackTakesTheAudioOfItsNeighbours) {
+  const std::string first = Track(0), middle = Track(1), last = Track(2);
+  const std::string earlier = Record(2, -100);
+  EXPECT_TRUE(earlier == first.substr(first.size() - 400) + middle.substr(0, middle.size() - 400))
+      << earlier.size();
+  const std::string later = Record(2, 100);
+  EXPECT_TRUE(later == middle.substr(400) + last.substr(0, 400)) << later.size();
+}
+
+TEST_F(RipperReadOffset, AStoredNegativeOffsetIsUsedAfterItIsLoadedAgain) {
+  {
+    auto w = Make();
+    w->FormSettings->SetReadOffset(-100);
+    w->FormSettings->SaveSettings(w->SettingsFile());
+  }
+  auto w = Make();
+  EXPECT_EQ(TIniFile(w->SettingsFile()).ReadInteger("OPTIONS: SETTINGS", "ReadOffset", 0), -100);
+  w->FormSettings->LoadSettings(w->SettingsFile());
+  EXPECT_EQ(w->FormSettings->ReadOffset(), -100);
+  SetOutput(*w);
+  NameFilesByTrackOnly(*w);
+  ASSERT_TRUE(RecordRow(*w, 2));
+  const std::string first = Track(0), middle = Track(1);
+  EXPECT_TRUE(WaveData(out + "/02.wav") ==
+              first.substr(first.size() - 400) + middle.substr(0, middle.size() - 400));
 }
 
 TEST_F(RipperWindow, ClosingSavesTheDiscWhenTheOptionsSayAlways) {
@@ -671,17 +755,13 @@
     // A read offset of +100 samples: track 1 comes out 400 bytes later on the disc; the
     // option is stored with the general options.
     SetOutput(*w);
-    w->FormSettings->SetAddArtist(false);
-    w->FormSettings->SetAddTitle(false);
-    w->FormSettings->SetAddNumber(false);
+    NameFilesByTrackOnly(*w);
     w->FormSettings->SetReadOffset(100);
     w->FormSettings->SaveSettings(work + "/QuillonTrackwell.ini");
     EXPECT_EQ(
         TIniFile(work + "/QuillonTrackwell.ini").ReadInteger("OPTIONS: SETTINGS", "ReadOffset", 0),
         100);
-    w->Grid->SetRow(1);
-    w->sbRecord->click();
-    ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 20s));
+    ASSERT_TRUE(RecordRow(*w, 1));
     const std::string bin = qltest::ReadFile(img.bin);
     EXPECT_TRUE(WaveData(out + "/Stored.wav") == bin.substr(400, 300 * 2352))
         << WaveData(out + "/Stored.wav").size();
